Add in the centerline drill variable increment list goes insensitive in two situations: the list already holds the maximum number of rows, or it has a row without an entry in the builder. The user sees the same dead button in both and cannot tell what to do. The list's tooltip should give the reason while Add is off and be empty while Add is on.

FollowRowMaximum reduces two separate conditions to one boolean. Add is sensitive when rows is below MaximumRows and backed is true, where backed means that there is no builder or that rows does not exceed the builder's entry count. The result goes straight to set_add_button_sensitivity_with_default_action, and the reason for a false value is lost. The two reasons call for opposite actions from the user: a full list needs a row deleted, whereas a row without an entry needs its values entered. The second case is the more confusing one, because the list shows a single row and still refuses another.

I keep the decision where it is and name its two parts, full and backed. A small helper in the anonymous namespace, AddOffHint, turns them into a text, and m_camList->SetTooltipText shows it. FollowRowMaximum is the right place, because it computes both conditions and sets the button, so the tooltip and the button cannot disagree after a call. A message box on a failed Add is no alternative, since an insensitive button never starts one. The list widget offers no tooltip for the Add button alone, so the text goes on the list itself.

Take 1 row on 0 entries. At present, the sensitivity is false and nothing else happens. With the change, the sensitivity is still false, and the tooltip reads "Enter the values of the new row before adding another." With 6 rows on 6 entries, Add is off as before, and the tooltip says that the list is full. With 5 rows on 5 entries, Add is on and the tooltip is the empty string. That last value matters: the tooltip has to be set on every call, or an old reason would remain after Add comes back on.

Both conditions can hold at once, for example with 6 rows on 5 entries. I let the full list win, because giving the sixth row its entry would still leave Add off. The wording for a full list asks for rows to be deleted without promising that one deletion is enough, since a builder could probably hold more entries than MaximumRows. The text also leaves the number out, so it does not have to follow that constant. Without a builder, backed stays true and only the maximum counts, as today. Both texts go through nat110 like the column titles, so they probably need entries in the translation catalogue. The list's tooltip now belongs to this function, and I still have to check that no other code sets one on the same widget.

A test should pin the tooltip together with the sensitivity for 1 row on 0 entries, 5 on 5 and 6 on 6. It should also check the transitions: the tooltip becomes empty once the lone row gets its entry, and again after one of 6 backed rows is deleted. The sensitivity itself must give the same answers as before for all these counts, because !full is simply rows < MaximumRows.

@@ -38,6 +38,18 @@
 std::array<const char*, CenterlineIncrementColumns> CenterlineIncrementTitles()
 {
     return {nat110("Number of Cuts"), nat110("Increment")};
+}
+
+// What the user has to do before Add comes on again; empty while Add is on.
+// A full list is named first: giving its last row an entry would still leave
+// Add off.
+const char* AddOffHint(bool full, bool backed)
+{
+    if (full)
+        return nat110("The list is full. Rows have to be deleted before another can be added.");
+    if (!backed)
+        return nat110("Enter the values of the new row before adding another.");
+    return "";
 }
 
 } // namespace
@@ -119,11 +131,16 @@
 void CenterlineDrillVariableIncrementList::FollowRowMaximum(int rows)
 {
     Velkor::CamBuilder::CenterlineDrillVariableIncrementBuilder* builder = IncrementBuilder();
+    if (!m_camList)
+        return;
+    const bool full = rows >= MaximumRows;
     const bool backed = !builder || rows <= builder->GetNumberOfVariableIncrementItems();
     // With 5 rows on 5 entries Add is on, with 6 rows it is off, and with 1 row on 0 entries it is
     // off as well. Without a builder the maximum alone decides.
-    if (m_camList)
-        m_camList->set_add_button_sensitivity_with_default_action(rows < MaximumRows && backed, false);
+    m_camList->set_add_button_sensitivity_with_default_action(!full && backed, false);
+    // Set on every call, so that the reason goes away when Add comes on again. The list carries
+    // the text because the Add button has no tooltip of its own.
+    m_camList->SetTooltipText(AddOffHint(full, backed));
 }
 
 void CenterlineDrillVariableIncrementList::PopulateList()
